The mirror tests never exercise the flip cases that pairing derives from the rest pose. The shared body's bones are all unturned at rest, so the expected flip case is the mirror axis that a new setup already holds, and the check passes even if pairing derives nothing.

Cover skeletons whose bones are turned at rest: quarter turns about each axis, mirrored across X, Y and Z, and left and right partners whose local axes all oppose each other. Check the flip cases, that a symmetric rest pose survives mirroring, and where a moved arm ends up across X.

A mirror setup holds two things per bone: the partner that takes its place, and the flip case that says which local axis turns over once the bone is mirrored. The partner half is well tested by the left and right names. The flip half is tested in form only. The pairing test expects `MirrorAxisX` for every bone, and a new setup already starts with the chosen axis as each bone's flip case.

The cause is the shared body. Its hands, like its other bones, have the rest orientation (0, 0, 0, 1), so local X lies along world X everywhere. Mirrored across X, such a bone flips local X, which is exactly the starting value. If pairing filled in `Remap` and never touched `Flip`, the `EXPECT_EQ` on `mirror->Flip[b]` would still hold. I keep that check, because it is correct, and add a comment saying why it proves little about the derivation.

What is missing is a rest pose in which the right answer differs from the starting value. Mirroring takes a bone's linear part R to S R F, where S reflects the world axis and F flips the local axis or axes. For a centre bone that is symmetric at rest, the result must be R again. That fixes F, so I can work out the expected flip cases from geometry instead of copying whatever the runtime happens to return.

A quarter turn is the clearest input. With a root turned 90 degrees about Z, local Y lies along world X, so mirroring across X has to flip local Y. If the flip case stayed at X, the root would come out turned by -90 degrees, half a turn away from its rest. With Y it comes back at 90 degrees. A rest pose that is symmetric and yet changes when mirrored is the plainest sign of a wrong flip case.

I cover quarter turns about X, Y and Z, each mirrored across the three axes, which gives nine combinations. A turn about one axis exchanges the other two, so in six combinations the flip case differs from the mirror axis, and in three it coincides with it. Keeping those three in the table guards against a derivation that always exchanges axes as much as against one that never does.

Each of those skeletons has three bones. The spine has no turn of its own and inherits the root's, so it must have the root's flip case. The head turns back by 90 degrees and stands upright again, so its flip case must be the mirror axis itself. Together they show that orientations count in model space: reading only the local rest transforms would give the wrong answer for both children. All three bones sit at the origin, which lies on all three mirror planes, so the rest pose is symmetric whichever axis is used.

The other kind of case is `MirrorFlipAll`, for a bone whose three local axes all flip. It arises when the partners' axes oppose each other, a usual way to build limbs so that the same local turn moves both sides symmetrically. I turn the left arm 90 degrees about X and the right arm -90 degrees. Mirrored across X, each of the left arm's local axes then points opposite to the right arm's corresponding one. The hands carry no turn of their own and inherit the case from their arms.

I could have used an unturned left arm and a right arm turned 180 degrees, which also flips all three axes. The comparison makes that a poor choice. A half turn has a quaternion w of almost zero, and `pose_testing::ExpectTransformNear` decides between q and -q by the sign of the product of the two w values. Rounding could then pick the wrong sign and fail a correct result. At plus and minus 90 degrees, w is about 0.707, so the sign is safe.

Rest poses alone would not show the flip cases at work on a moved pose, so two tests move the left side. On the opposed rig the left arm goes from 90 to 110 degrees about X and rises by 0.5. A turn about X keeps its direction across X, so the right arm must go from -90 to -70 degrees at (-1, 0.5, 0). With the flip case left at X, the right arm would get 110 degrees, which is half a turn off.

The left hand of that rig also turns 25 degrees about its local Y and moves to (0.5, 0.1, 0.2) under its arm. Because both arm frames flip on all three axes, the right hand takes the same 25 degrees unchanged, and its position is negated in every component. This is the property that makes opposed axes useful. It also checks that the model-space result is put back correctly under a parent whose flip case is not a single axis.

On the rig with the quarter-turned root, the mirror plane lies across the root's local Y. A left arm moved to (0.5, -1, 0) and turned 30 degrees about Z must therefore give a right arm at (0.5, 1, 0) turned by -30 degrees. The local X position is kept and local Y changes sign, the other way round from the unturned body. In both tests the left slots must end at their own rest transforms, because their right partners did not move.

These rigs need poses and setups of their own, while the fixture ties both to its single `rig`. I move the filling of rest transforms and the pairing into free functions that take a skeleton, and let the fixture use them too. `Paired` keeps its signature and default axis, so existing calls read as before. The constructor has nothing left to do, because `pose` can be initialised from `rig` directly. That makes the order of `rig` and `pose` matter as well, so I correct the comment about member order.

The alternative is to turn bones in the shared body itself. That would disturb the tests that derive their expected values from upright arms, and it would mix two questions in each of them. Separate rigs keep those expectations simple. They are built through `records`, so they live as long as the test, and their names mark them in a failed build's message.

The expectations rest on the geometry and on the documented meaning of the flip cases. The runtime probably compares partners in a model-space rest pose, which fits both, but running the new tests still has to confirm it. The tolerance of 1e-5 should suit one reflection of values around one. Flags are taken from the expected transform, as elsewhere here, because parts that come back as the identity may keep theirs.

@@ -4,7 +4,8 @@
  * the partners and flip cases from the skeleton's names and rest pose, and reflection uses both to
  * swap the partners' transforms. A setup is tied to its bone count, so it must be paired and used
  * with a skeleton and pose of that size. The shared fixture starts from a symmetric rest pose,
- * which makes the expected results easy to derive.
+ * which makes the expected results easy to derive. Its bones are all unturned at rest; the rigs
+ * with turned bones are there for the flip cases, which only then differ from the mirror axis.
  */
 #include "animation/masks/TrackMaskWeights.h"
 #include "animation/mirror/MirrorSetup.h"
@@ -71,31 +72,70 @@
     pose_testing::ExpectTransformNear(actual, expected, tolerance);
 }
 
+// Compares two whole poses, bone by bone.
+void ExpectMirroredPoseNear(const gr2_local_pose& actual, const gr2_local_pose& expected)
+{
+    ASSERT_EQ(actual.TransformCount, expected.TransformCount);
+    for (std::int32_t b = 0; b < expected.TransformCount; ++b)
+    {
+        SCOPED_TRACE(b);
+        ExpectMirroredTransformNear(actual.Transforms[b].Transform, expected.Transforms[b].Transform);
+    }
+}
+
+// A new pose at the rig's rest transforms. Only the transforms are set, as reflection works on
+// these; weights and counts stay as MakePose left them.
+pose_testing::PosePointer RestPose(const skeleton& rig)
+{
+    pose_testing::PosePointer pose = pose_testing::MakePose(rig.BoneCount);
+    for (std::int32_t b = 0; b < rig.BoneCount; ++b)
+        pose->Transforms[b].Transform = RestTransform(rig, b);
+    return pose;
+}
+
+// Makes a setup for the rig and pairs it. The check is an EXPECT because a gtest ASSERT cannot be
+// used in a function that returns a value.
+SpecPointer PairedSetup(const skeleton& rig, std::int32_t axis)
+{
+    SpecPointer mirror(MakeMirrorSetup(rig.BoneCount, axis));
+    EXPECT_TRUE(PairMirrorBones(mirror.get(), &rig, &SwapLeftAndRight, nullptr));
+    return mirror;
+}
+
 // A body symmetric across X: the arms and hands mirror each other in their rest poses.
 class MirrorTest : public ::testing::Test
 {
 protected:
-    MirrorTest()
-    {
-        // Only the transforms are set, as reflection works on these; weights and counts stay as
-        // MakePose left them.
-        for (std::int32_t b = 0; b < rig->BoneCount; ++b)
-            pose->Transforms[b].Transform = RestTransform(*rig, b);
-    }
-
-    // Makes a setup for the fixture's rig and pairs it. The check is an EXPECT because a gtest
-    // ASSERT cannot be used in a function that returns a value.
-    SpecPointer Paired(std::int32_t axis = MirrorAxisX)
-    {
-        SpecPointer mirror(MakeMirrorSetup(rig->BoneCount, axis));
-        EXPECT_TRUE(PairMirrorBones(mirror.get(), rig, &SwapLeftAndRight, nullptr));
-        return mirror;
-    }
+    // A paired setup for the fixture's own rig.
+    SpecPointer Paired(std::int32_t axis = MirrorAxisX) { return PairedSetup(*rig, axis); }
 
     gr2_transform& Bone(std::int32_t b) { return pose->Transforms[b].Transform; }
 
-    // Members are initialised in the order declared and rig is built from records, so records must
-    // stay first.
+    // Symmetric across X with the root a quarter turn about Z: local Y lies along world X (pointing
+    // the other way) for all three bones, so the left arm at x = 1 is at y = -1 under the root.
+    skeleton* QuarterTurnedRig()
+    {
+        return records.Skeleton({{"Root", -1, Turn(0, 0, 1, 90, {0, 1, 0})},
+                                 {"LeftArm", 0, MakeTransform({0, -1, 0}, {0, 0, 0, 1})},
+                                 {"RightArm", 0, MakeTransform({0, 1, 0}, {0, 0, 0, 1})}},
+                                NoSkeletonLOD, "QuarterTurned");
+    }
+
+    // Symmetric across X, but each local axis of a mirrored left bone points opposite to the same
+    // axis of its right partner. The arms are turned by 90 and -90 degrees rather than by 0 and 180,
+    // because a half turn has a w of zero and the comparison picks the quaternion's sign by w.
+    skeleton* OpposedArmsRig()
+    {
+        return records.Skeleton({{"Root", -1, MakeTransform({0, 1, 0}, {0, 0, 0, 1})},
+                                 {"LeftArm", 0, Turn(1, 0, 0, 90, {1, 0, 0})},
+                                 {"RightArm", 0, Turn(1, 0, 0, -90, {-1, 0, 0})},
+                                 {"LeftHand", 1, MakeTransform({0.5f, 0, 0}, {0, 0, 0, 1})},
+                                 {"RightHand", 2, MakeTransform({-0.5f, 0, 0}, {0, 0, 0, 1})}},
+                                NoSkeletonLOD, "OpposedArms");
+    }
+
+    // Members are initialised in the order declared; rig is built from records and pose from rig,
+    // so the three must keep this order.
     AnimationRecordFixture records;
     // Parents come before their children, and the transforms are relative to the parent: LeftHand
     // at 0.5 under LeftArm at 1 stands at x = 1.5 in model space, and RightHand at -1.5.
@@ -105,7 +145,7 @@
                                       {"LeftHand", 1, MakeTransform({0.5f, 0, 0}, {0, 0, 0, 1})},
                                       {"RightHand", 2, MakeTransform({-0.5f, 0, 0}, {0, 0, 0, 1})}},
                                      NoSkeletonLOD, "Body");
-    pose_testing::PosePointer pose = pose_testing::MakePose(5);
+    pose_testing::PosePointer pose = RestPose(*rig);
 };
 } // namespace
 
@@ -146,8 +186,61 @@
     for (std::int32_t b = 0; b < 5; ++b)
     {
         EXPECT_EQ(mirror->Remap[b], expected[b]) << b;
+        // No bone is turned at rest, so the flip case equals the axis a new setup starts with; the
+        // turned rigs below show that it is derived.
         EXPECT_EQ(mirror->Flip[b], MirrorAxisX) << b;
     }
+}
+
+// A centre bone flips the local axis that lies along the mirror axis in model space. A quarter turn about
+// one axis exchanges the other two, so the flip case is the mirror axis only when that is the turn's axis.
+TEST_F(MirrorTest, AQuarterTurnedBoneFlipsTheLocalAxisAlongTheMirrorAxis)
+{
+    const struct
+    {
+        const char* name;
+        float x, y, z;
+        // The flip case of a turned bone when mirrored across X, Y and Z.
+        std::int32_t flips[3];
+    } cases[] = {{"X", 1, 0, 0, {MirrorAxisX, MirrorAxisZ, MirrorAxisY}},
+                 {"Y", 0, 1, 0, {MirrorAxisZ, MirrorAxisY, MirrorAxisX}},
+                 {"Z", 0, 0, 1, {MirrorAxisY, MirrorAxisX, MirrorAxisZ}}};
+    for (const auto& row : cases)
+    {
+        // The spine inherits the root's turn and the head undoes it. All stand at the origin, which
+        // lies on every mirror plane, so the rest pose is symmetric across each axis.
+        const skeleton* turned = records.Skeleton({{"Root", -1, Turn(row.x, row.y, row.z, 90, {0, 0, 0})},
+                                                   {"Spine", 0},
+                                                   {"Head", 1, Turn(row.x, row.y, row.z, -90, {0, 0, 0})}},
+                                                  NoSkeletonLOD, "Turned");
+        for (std::int32_t axis : {MirrorAxisX, MirrorAxisY, MirrorAxisZ})
+        {
+            SCOPED_TRACE(std::string("turn about ") + row.name + ", mirror axis " + std::to_string(axis));
+            const SpecPointer mirror = PairedSetup(*turned, axis);
+            EXPECT_EQ(mirror->Flip[0], row.flips[axis]);
+            EXPECT_EQ(mirror->Flip[1], row.flips[axis]);
+            EXPECT_EQ(mirror->Flip[2], axis);
+
+            // With the right flip cases a symmetric rest pose is its own mirror image.
+            const pose_testing::PosePointer mirrored = RestPose(*turned);
+            ASSERT_TRUE(ReflectLocalPose(mirror.get(), turned, mirrored.get()));
+            ExpectMirroredPoseNear(*mirrored, *RestPose(*turned));
+        }
+    }
+}
+
+TEST_F(MirrorTest, PartnersWithOpposedAxesFlipAllThree)
+{
+    const skeleton* opposed = OpposedArmsRig();
+    const SpecPointer mirror = PairedSetup(*opposed, MirrorAxisX);
+    EXPECT_EQ(mirror->Flip[0], MirrorAxisX);
+    // The hands have no turn of their own and take the case over from their arms.
+    for (std::int32_t b = 1; b < 5; ++b)
+        EXPECT_EQ(mirror->Flip[b], MirrorFlipAll) << b;
+
+    const pose_testing::PosePointer mirrored = RestPose(*opposed);
+    ASSERT_TRUE(ReflectLocalPose(mirror.get(), opposed, mirrored.get()));
+    ExpectMirroredPoseNear(*mirrored, *RestPose(*opposed));
 }
 
 TEST_F(MirrorTest, AMissingPartnerFailsTheWholeBuildNamingTheSkeleton)
@@ -211,6 +304,40 @@
     ExpectMirroredTransformNear(Bone(1), MakeTransform({1, 0, 0}, {0, 0, 0, 1}));
     ExpectMirroredTransformNear(Bone(3), RestTransform(*rig, 3));
     ExpectMirroredTransformNear(Bone(4), RestTransform(*rig, 4));
+}
+
+TEST_F(MirrorTest, UnderAQuarterTurnedRootTheArmsMirrorAcrossTheRootsLocalY)
+{
+    const skeleton* turned = QuarterTurnedRig();
+    const pose_testing::PosePointer moved = RestPose(*turned);
+    moved->Transforms[1].Transform = Turn(0, 0, 1, 30, {0.5f, -1, 0});
+    const SpecPointer mirror = PairedSetup(*turned, MirrorAxisX);
+    ASSERT_TRUE(ReflectLocalPose(mirror.get(), turned, moved.get()));
+
+    // World X is the root's Y, so the arm's local y changes sign while its local x stays.
+    ExpectMirroredTransformNear(moved->Transforms[2].Transform, Turn(0, 0, 1, -30, {0.5f, 1, 0}));
+    ExpectMirroredTransformNear(moved->Transforms[0].Transform, RestTransform(*turned, 0));
+    ExpectMirroredTransformNear(moved->Transforms[1].Transform, RestTransform(*turned, 1));
+}
+
+TEST_F(MirrorTest, OpposedArmsAndHandsTakeOverEachOthersMoves)
+{
+    const skeleton* opposed = OpposedArmsRig();
+    const pose_testing::PosePointer moved = RestPose(*opposed);
+    moved->Transforms[1].Transform = Turn(1, 0, 0, 110, {1, 0.5f, 0});
+    moved->Transforms[3].Transform = Turn(0, 1, 0, 25, {0.5f, 0.1f, 0.2f});
+    const SpecPointer mirror = PairedSetup(*opposed, MirrorAxisX);
+    ASSERT_TRUE(ReflectLocalPose(mirror.get(), opposed, moved.get()));
+
+    // A turn about X keeps its direction across X: 20 degrees on from the left arm's rest at 90
+    // become 20 degrees on from the right arm's rest at -90.
+    ExpectMirroredTransformNear(moved->Transforms[2].Transform, Turn(1, 0, 0, -70, {-1, 0.5f, 0}));
+    // Between two frames with every axis flipped, a local turn stays as it is and a local position
+    // is negated as a whole.
+    ExpectMirroredTransformNear(moved->Transforms[4].Transform, Turn(0, 1, 0, 25, {-0.5f, -0.1f, -0.2f}));
+    // The right side was at rest, so the left side is now.
+    ExpectMirroredTransformNear(moved->Transforms[1].Transform, RestTransform(*opposed, 1));
+    ExpectMirroredTransformNear(moved->Transforms[3].Transform, RestTransform(*opposed, 3));
 }
 
 TEST_F(MirrorTest, MirroringTwiceGivesThePoseBack)
